When an a=rtpmap line names a codec but leaves out the clock rate, or gives one that is unreadable or 0, a track with a dynamic payload type is left with a clock rate of 0. A stated 0 even replaces the default of a static payload type. RTP timestamps cannot be turned into time at that rate. Please ignore a stated rate of 0, and give such tracks a rate where the SDP settles it: the customary rate for codecs that have just one, and the sampling rate in the fmtp config for MPEG4-GENERIC audio. Usable stated rates must still win.

The gap is in `applyRtpmap`. It splits the text after the payload type on "/", takes the first piece as the codec name, and writes `track.clockRate` only if a second piece exists and `parseUnsigned` accepts it. If that piece is absent or unreadable, the clock rate stays what it was. For a dynamic payload type that is the `SdpTrack` default of 0, because `kStaticFormats` has no row for the number.

A second path leads to the same result. `parseUnsigned` gets an upper limit but no lower one, so "0" is accepted and stored. The channel count two lines below is treated differently, since it is used only when it is greater than 0. A clock rate of 0 means no more than a channel count of 0 does, so the two pieces should follow the same rule.

This matters because `clockRate` is the RTP timestamp frequency in Hz. Code that turns timestamps into seconds probably divides by it, and a track that names its codec but carries a rate of 0 is hard to use. I would still have to check how each consumer reacts, but none of them is better placed than the parser to supply the value. The parser has the codec name and the format parameters together, and it already supplies defaults for static payload types.

For most codecs the name is enough. H264 runs at 90000, AMR at 8000, and OPUS at 48000 whatever the audio bandwidth is. I therefore put a small table, `kNamedFormats`, next to the static one, keyed by the upper-case name that `applyRtpmap` stores. G722 is listed at 8000, which agrees with its static row even though the codec samples at 16000.

I considered searching `kStaticFormats` by codec name instead of introducing a second table. That goes wrong for names whose rate is not settled by the name. DVI4 has rows at 8000, 16000, 11025 and 22050, so the first match would be a guess. L16 shows only 44100 there, yet under a dynamic number it is used at other rates. A separate table lets me leave both out, and a track with such a name keeps 0 when no rate is stated. A wrong rate is worse than a visibly missing one, because it makes playback drift without any sign of the cause.

MPEG4-GENERIC cannot go in the table, because its rate depends on the stream. For audio, however, the `config` format parameter is an AudioSpecificConfig in hexadecimal, which contains the sampling rate. It starts with a five-bit object type, followed by a four-bit index into a fixed list of rates. Two escapes need handling: object type 31 is followed by six more bits of type, and index 15 is followed by the rate itself in 24 bits.

Some configs should give no answer. Object types 5 and 29 signal spectral band replication and carry both a core rate and an extension rate, and the config does not say which of them the RTP clock follows. Object type 0 is not a real type, so a config of all zeros must not be read as 96000. Indexes 13 and 14 are reserved and lie beyond the 13 entries of `kSamplingRates`. In all these cases the function returns 0, which leaves the track as it is today.

The config comes from the network, so the bit reader has to cope with anything. `takeHexBits` checks before each bit that the digit exists and passes a single character to `parseHex32`, which accepts hexadecimal digits and nothing else. Short or garbled text gives `nullopt`, which becomes 0. Reading bit by bit is not the fastest way, but at most 39 bits are examined per track, and the escapes need no special alignment.

The timing of the lookup matters too. If I did it inside `applyRtpmap`, an a=fmtp line that follows the a=rtpmap line, which is the usual order, would not have been read yet and the config would be missing. So `fillClockRate` runs in `parseSdp` in the final loop over the tracks, where the control URLs are resolved. The order of the two attributes then makes no difference.

`fillClockRate` returns at once if the track already has a rate, so a stated nonzero rate always wins, even over a config that disagrees with it. The same check protects the defaults of static payload types. A track without a codec name matches no row and stays at 0. MPEG4-GENERIC outside an audio section also stays at 0, because its config describes something other than audio.

Take an audio track with payload type 97, the line "a=rtpmap:97 MPEG4-GENERIC" and the format parameter config=1210. Today the split yields one piece, so the codec name is set and the clock rate remains 0. With the new code the first five bits of 1210 are 00010, which is object type 2, and the next four are 0100, which is index 4, so the rate becomes 44100. A config of 1408 has index 8 and gives 16000.

For payload type 96, "H264/0" currently stores 0. Under the new rule the 0 is ignored, and the table then supplies 90000. For static payload type 0, "PCMU/0" currently overwrites the default of 8000 with 0, whereas now the 8000 survives and the final step has nothing to do. "H264/90000" gives 90000 before and after.

I leave the channel count alone. The same config also holds a channel configuration, and 1210 describes stereo, but a track whose rtpmap says "MPEG4-GENERIC/44100" keeps the default of 1 channel today. Filling in channels only when the rate happens to be missing would make two descriptions of the same stream differ in an odd way, and filling them in generally would change results for SDP that is already handled. That would be a separate decision.

Tests should pin down a bare H264 name, a rate of 0 under both a dynamic and a static payload type, and MPEG4-GENERIC with config 1210 placed before as well as after the rtpmap. They should also check that a stated 48000 beats a config that says 44100, and that a bare L16, a truncated config such as "1" and a config with object type 5 all leave 0. An explicit rate is worth one case as well: 17805DC000 is object type 2 with index 15 followed by a 24-bit value beginning in the middle of a digit, which makes it a good check of the bit arithmetic.

@@ -3,13 +3,15 @@
  * static payload types, and resolves control URLs against a base. Until the first m= line,
  * attributes, c= and b= apply to the session; after it they apply to the most recent track. An m=
  * line takes codec defaults from kStaticFormats, and a later a=rtpmap or a=fmtp overrides them
- * only when it names that track's payload type. Control URLs are resolved after every line has
- * been read. The play-range helpers prefer the session's npt range and otherwise combine the
- * tracks' npt ranges.
+ * only when it names that track's payload type. After every line has been read, a track that has
+ * a codec name but no clock rate gets one from kNamedFormats or, for MPEG4-GENERIC audio, from
+ * its fmtp config, and control URLs are resolved. The play-range helpers prefer the session's npt
+ * range and otherwise combine the tracks' npt ranges.
  */
 #include "media/Sdp.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace media {
 
@@ -33,6 +35,36 @@
     {31, "H261", 90000, 1}, {32, "MPV", 90000, 1},  {33, "MP2T", 90000, 1}, {34, "H263", 90000, 1},
 };
 
+struct NamedFormat {
+  char const* codec;
+  unsigned clockRate;
+};
+
+// Codecs with one customary RTP clock rate, for an rtpmap that states no usable rate. Names are
+// upper case, as in SdpTrack::codecName. Codecs used at several rates, such as L16 and DVI4, are
+// left out on purpose: no rate is better than a wrong one.
+constexpr NamedFormat kNamedFormats[] = {
+    // Video and multiplexed streams.
+    {"H261", 90000},      {"H263", 90000},    {"H263-1998", 90000}, {"H263-2000", 90000},
+    {"H264", 90000},      {"H265", 90000},    {"H266", 90000},      {"VP8", 90000},
+    {"VP9", 90000},       {"AV1", 90000},     {"JPEG", 90000},      {"JPEG2000", 90000},
+    {"MPV", 90000},       {"MP4V-ES", 90000}, {"MP1S", 90000},      {"MP2P", 90000},
+    {"MP2T", 90000},      {"THEORA", 90000},  {"CELB", 90000},      {"NV", 90000},
+    // MPEG audio elementary streams use the video clock.
+    {"MPA", 90000},       {"MPA-ROBUST", 90000},
+    // Audio. G722 samples at 16000 but its RTP clock is 8000.
+    {"PCMU", 8000},       {"PCMA", 8000},     {"G722", 8000},       {"G723", 8000},
+    {"G726-16", 8000},    {"G726-24", 8000},  {"G726-32", 8000},    {"G726-40", 8000},
+    {"G728", 8000},       {"G729", 8000},     {"GSM", 8000},        {"GSM-EFR", 8000},
+    {"ILBC", 8000},       {"LPC", 8000},      {"QCELP", 8000},      {"AMR", 8000},
+    {"AMR-WB", 16000},    {"OPUS", 48000},
+};
+
+// Sampling rates by the four-bit index of an MPEG-4 AudioSpecificConfig. Indexes 13 and 14 are
+// reserved, and 15 means that the rate itself follows.
+constexpr unsigned kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+
 bool isAbsoluteUrl(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
 // "a=name:value" split into name and value.
@@ -49,6 +81,36 @@
   if (!number) return std::nullopt;
   rest = space == std::string_view::npos ? std::string_view() : trim(value.substr(space));
   return static_cast<int>(*number);
+}
+
+// Reads `count` bits (at most 32) of hexadecimal text, most significant first, from bit `offset`
+// on and advances `offset` past them. Fails on a character that is not a digit or when the text
+// runs out.
+std::optional<unsigned> takeHexBits(std::string_view hex, std::size_t& offset, unsigned count) {
+  unsigned bits = 0;
+  for (; count > 0; --count, ++offset) {
+    if (offset / 4 >= hex.size()) return std::nullopt;
+    auto digit = parseHex32(hex.substr(offset / 4, 1));
+    if (!digit) return std::nullopt;
+    bits = (bits << 1) | ((*digit >> (3 - offset % 4)) & 1u);
+  }
+  return bits;
+}
+
+// The sampling rate in a hexadecimal AudioSpecificConfig: "1210" gives 44100. The result is 0 when
+// the config is unreadable or does not settle the rate.
+unsigned audioConfigClockRate(std::string_view config) {
+  std::size_t offset = 0;
+  auto objectType = takeHexBits(config, offset, 5);
+  // Type 0 is invalid. Types 5 and 29 (spectral band replication) carry a core and an extension
+  // rate without saying which one the RTP clock follows.
+  if (!objectType || *objectType == 0 || *objectType == 5 || *objectType == 29) return 0;
+  // Type 31 is an escape: the real type is in the next six bits and does not matter here.
+  if (*objectType == 31) offset += 6;
+  auto index = takeHexBits(config, offset, 4);
+  if (!index) return 0;
+  if (*index == 15) return takeHexBits(config, offset, 24).value_or(0);
+  return *index < std::size(kSamplingRates) ? kSamplingRates[*index] : 0;
 }
 
 // "video 5004/2 RTP/AVP 96 97" gives medium "video", port 5004 (the "/2" count is dropped),
@@ -73,8 +135,9 @@
   return true;
 }
 
-// "97 opus/48000/2" sets codec "OPUS", clock 48000 and channels 2. A channel count of 0 is
-// ignored, and an rtpmap for a different payload type changes nothing.
+// "97 opus/48000/2" sets codec "OPUS", clock 48000 and channels 2. A clock rate or channel count
+// of 0 is ignored, and an rtpmap for a different payload type changes nothing. A clock rate that
+// is still missing is left to fillClockRate.
 void applyRtpmap(std::string_view value, SdpTrack& track) {
   std::string_view rest;
   auto pt = leadingPayloadType(value, rest);
@@ -83,7 +146,8 @@
   if (parts.empty() || parts[0].empty()) return;
   track.codecName = toUpper(parts[0]);
   if (parts.size() > 1)
-    if (auto rate = parseUnsigned(parts[1], UINT32_MAX)) track.clockRate = static_cast<unsigned>(*rate);
+    if (auto rate = parseUnsigned(parts[1], UINT32_MAX); rate && *rate > 0)
+      track.clockRate = static_cast<unsigned>(*rate);
   if (parts.size() > 2)
     if (auto channels = parseUnsigned(parts[2], 255); channels && *channels > 0)
       track.channels = static_cast<unsigned>(*channels);
@@ -130,6 +194,22 @@
   if (equalsIgnoreCase(name, "control")) session.controlAttribute = std::string(value);
   else if (equalsIgnoreCase(name, "range")) session.range = RangeHeader::parse(value);
   else session.otherAttributes.emplace_back(attribute);
+}
+
+// Supplies the clock rate that the rtpmap did not state. A rate that is already known, stated or
+// from the static table, is never replaced, and a codec without a settled rate keeps 0.
+void fillClockRate(SdpTrack& track) {
+  if (track.clockRate != 0) return;
+  if (track.codecName == "MPEG4-GENERIC") {
+    // Only in an audio section is the config an AudioSpecificConfig.
+    if (equalsIgnoreCase(track.medium, "audio")) track.clockRate = audioConfigClockRate(track.fmtpValue("config"));
+    return;
+  }
+  for (auto const& f : kNamedFormats)
+    if (track.codecName == f.codec) {
+      track.clockRate = f.clockRate;
+      return;
+    }
 }
 
 // Splits on "\n" and strips one trailing "\r". The "<=" bound includes a final line that has no
@@ -250,8 +330,11 @@
   // absolute URL of its own.
   std::string trackBase = isAbsoluteUrl(session.controlAttribute) ? session.controlAttribute : baseUrl;
   // A track control of "*" takes the session's resolved aggregate URL instead of the track base.
-  for (auto& t : session.tracks)
+  for (auto& t : session.tracks) {
     t.controlUrl = t.controlAttribute == "*" ? session.controlUrl : resolveControlUrl(trackBase, t.controlAttribute);
+    // Done here because the fmtp line may come after the rtpmap line.
+    fillClockRate(t);
+  }
   return session;
 }
 
